AwaitFrame() repeats, behind its own platform conditionals, the test for whether the window manager can be asked for a frame, and it guards against an answer that arrives before its loop starts. Simplify it so that both builds share one path, with unchanged results for callers.

AwaitFrame() begins by working out whether a question can be asked at all. With RUNAMIKA_XCB it fetches the X11 state, calls ReadManager() and tests answersRequests. Without it, a separate #else branch creates the native window and returns std::nullopt. The fallback pair, window->winId() and the empty return, is therefore written twice, and in the second build everything below the #endif can never be reached. The header already declares FrameCanBeAsked(), which is true exactly where RequestFrame() can get an answer, and the main form already relies on it. If the rule for asking ever changes, a private copy here could drift away from it.

The second complication is the answered flag in Wait. It exists only so that the local loop is skipped when the callback has already run by the time RequestFrame() returns. The header rules that out: the request never blocks, and the callback runs once, from the event loop. The flag is therefore always false at that test, and the loop always runs. I prefer to drop the flag and state the reason in a comment, because the condition suggests a synchronous answer that the contract excludes.

I call FrameCanBeAsked() rather than adding another helper for the X11 state, since it asks precisely this question and works in both builds. The early return has to stay: without it, RequestFrame() would still deliver an empty answer, but only through a loop that could run other queued work before the caller shows its window. The shared Wait and its QPointer to the loop also stay, because the loop can be ended from outside and a late callback must not touch a dead stack object.

Take a manager that does not answer requests: today answersRequests is false, the native window is created and std::nullopt comes back without a loop, and the new condition gives the same. Take one that answers with margins of 4, 24, 4 and 4: today answered is still false after the request, the loop runs, the callback stores the margins and quits the loop, and they are returned; the new lines do the same without the test. A test should pin down both cases, and also that the native window exists after the early return. The About box falls back to KnownFrameMargins() on an empty result, so that result must stay empty rather than become zero margins.

@@ -233,35 +233,25 @@
 std::optional<QMargins> AwaitFrame(QWidget* window) {
     // Where nothing can be asked the answer is known now: no loop runs (it would run whatever
     // else is waiting in the queue before the caller has shown its window).
-#if defined(RUNAMIKA_XCB)
-    X11* x = TheX11();
-    if (x != nullptr) ReadManager(*x);
-    if (x == nullptr || !x->answersRequests) {
+    if (!FrameCanBeAsked()) {
         window->winId();
         return std::nullopt;
     }
-#else
-    window->winId();
-    return std::nullopt;
-#endif
     // The answer may come after this returns (the loop can be ended from outside): it goes to
     // state that outlives the call.
     struct Wait {
-        bool answered = false;
         std::optional<QMargins> frame;
         QPointer<QEventLoop> loop;
     };
     const auto wait = std::make_shared<Wait>();
     RequestFrame(window, [wait](std::optional<QMargins> got) {
         wait->frame = got;
-        wait->answered = true;
         if (wait->loop) wait->loop->quit();
     });
-    if (!wait->answered) {
-        QEventLoop loop;
-        wait->loop = &loop;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The callback runs from the event loop only, so it cannot have run yet.
+    QEventLoop loop;
+    wait->loop = &loop;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     return wait->frame;
 }
 
